In a translation project, a client area shorter than the first size takes its whole shortfall from the list. The original, the text box and the note keep their full heights, so on a low window only a few rows may remain.

Let the three boxes give up height in that case, so that the list keeps the room it has at the first size for as long as they can. The note should yield first, then the original, and the text box last; each should stay usable. Layouts without a project, and project layouts at or above the first height, must stay as they are.

control_places derives its growth from dw and dh, and both are clamped at zero. A client area shorter than kClientSize therefore gives frame = 0, exactly as the first size does. In a project, extra is the constant kProjectFrame whatever the height, so the frame is as high at 360 pixels as it is at 460. The filter's row is placed from the bottom of fraText, so it does not move up either, and whatever height is missing comes out of the space below that row, which is where the list goes.

The numbers show how little slack there is. kProjectFrame is 15 + 42 + 4 + 38 + 4 - 23 = 80, so fraText is 285 high, the filter starts at 288, and its row of 26 ends at 314. At the first height of 460 that leaves 146 pixels for the list. At 430 it leaves 116, and at 360 only 46. Meanwhile the original keeps 42 pixels, the text box 58 and the note 38.

The boxes can afford to give way. I let them absorb the shortfall in order: the note first, because it is an aside to the line, then the original, which the translator reads, and last the text box, which is the one being typed in. Each has a floor: 24 for the note and the original, and 40 for the text box. The 24 is slightly more than the filter combo's 22 and is meant to hold one line. Whether it does so with the font in use still has to be checked on screen.

I considered shrinking the three boxes in proportion, which would be a shorter formula. It would take height from the text box on the very first missing pixel, though, and it could leave both the note and the original at a height that cuts through a line. I also considered letting frame go negative, but frame enters the layout without a project as well, and that layout must not change. A fixed order with floors keeps the effect inside the project case and is easy to predict.

The heights are currently decided in separate places: kProjectFrame holds the sum, while the rectangles for txtOriginal, txtText and txtNote each compute or name their own height. If the boxes can vary independently of growth, the sum has to follow them, or the frame would stop matching its contents. So I gather the three heights in a small ProjectBoxes struct, filled by project_boxes, and derive extra from its height() minus what the text box alone would occupy. kProjectFrame then has no purpose and goes away. The text box's 81 becomes kText, because it now appears in several calculations that have to agree.

Growth moves into the same function without changing its result. The original still gets frame / 2 and the text box gets frame - frame / 2, so an odd pixel still goes to the text box. At a height of 860, frame is 100, the original is 92, the text box 108 and the note 38. height() is then 261, and 261 - 81 - 100 gives extra = 80, the same as the constant. Growth and shortfall cannot occur together, since one needs a height above 460 and the other a height below it.

At 430 the shortfall is 30. The note gives 14 and reaches 24, the original gives the other 16 and becomes 26, and the text box stays at 58. extra drops to 50, so fraText is 255 high, the filter starts at 258 and its row ends at 284. That leaves 146 pixels below it, the same as at the first size, instead of 116.

At 360 the shortfall is 100, but the boxes can give only 14 + 18 + 18 = 50. They all rest at their floors, extra is 30, the frame is 235 high, and 96 pixels remain below the filter's row instead of 46. So the list keeps its full first-size room down to a height of 410 and loses height only below that. cmdApply is placed with extra too, so it moves up with the foot of the frame, to 206 at the lowest, which is still below its place of 176 without a project.

The signature of control_places stays as it is, and the main window's layout code, which passes the central widget's size and the project flag, needs no change. It simply receives lower boxes when the client area is short. Whether the window can be made that low depends on its minimum size, which still has to be checked; if a minimum is set at the first size, it would have to be relaxed for this to matter.

A test should pin the project layout at heights 460 and 860 to today's rectangles, and the layout without a project at a short height as well. For the new behaviour it should check 446, where only the note has yielded, 430 and 410, where the list still has 146 pixels, and 360, where every box is at its floor. It is also worth asserting at each of these heights that the bottom of txtNote stays inside fraText, since that relation is what deriving extra from the boxes protects.

@@ -14,8 +14,43 @@
 // A line shorter than without a project: the text is one line of markup,
 // (return) tags and all.
 constexpr int kShorterText = 23;
-constexpr int kProjectFrame = kCaption + kOriginal + kGap + kNote + kGap - kShorterText;
 constexpr int kFilterRow = 26;
+// The text box without a project, at the first size.
+constexpr int kText = 81;
+// How low a project's boxes go in a client area shorter than the first:
+// to a line of the note and of the original; the text, which is typed in,
+// keeps more.
+constexpr int kLeastNote = 24;
+constexpr int kLeastOriginal = 24;
+constexpr int kLeastText = 40;
+
+// The heights of a project's boxes in the frame.
+struct ProjectBoxes {
+    int original;
+    int text;
+    int note;
+
+    // All that stands where the text box alone does without a project.
+    int height() const { return kCaption + original + kGap + text + kGap + note; }
+};
+
+// The boxes in a client area `height` high, whose frame grows by `frame`.
+ProjectBoxes project_boxes(int height, int frame) {
+    // The original takes half of what the frame grows by, the text the rest.
+    ProjectBoxes boxes{kOriginal + frame / 2, kText - kShorterText + frame - frame / 2, kNote};
+    // What a shorter client area lacks comes from the boxes, one after the
+    // other, before the list loses any of its height.
+    int missing = std::max(0, kClientSize.height() - height);
+    const auto give_way = [&missing](int& box, int least) {
+        const int given = std::clamp(box - least, 0, missing);
+        box -= given;
+        missing -= given;
+    };
+    give_way(boxes.note, kLeastNote);
+    give_way(boxes.original, kLeastOriginal);
+    give_way(boxes.text, kLeastText);
+    return boxes;
+}
 
 }  // namespace
 
@@ -23,7 +58,8 @@
     const int dw = std::max(0, size.width() - kClientSize.width());
     const int dh = std::max(0, size.height() - kClientSize.height());
     const int frame = dh / 4;  // what the frame and the text box grow by
-    const int extra = project ? kProjectFrame : 0;
+    const ProjectBoxes boxes = project_boxes(size.height(), frame);
+    const int extra = project ? boxes.height() - kText - frame : 0;
     ControlPlaces p;
     p.fraText = {8, 0, 625 + dw, 205 + frame + extra};
     p.chkColoured = {504 + dw, 16, 80, 17};
@@ -33,19 +69,17 @@
     p.cmdApply = {560 + dw, 176 + frame + extra, 57, 25};
     p.txtText2 = {16, 16, 489 + dw, 97};
     if (!project) {
-        p.txtText = {8, 120, 489 + dw, 81 + frame};
+        p.txtText = {8, 120, 489 + dw, kText + frame};
         p.lvText = {8, 208 + frame, 625 + dw, size.height() - 208 - frame};
         return p;
     }
-    // The original takes half of what the frame grows by, the text the rest.
-    const int original = kOriginal + frame / 2;
     p.lblOriginal = {8, 118, 489 + dw, kCaption};
-    p.txtOriginal = {8, 118 + kCaption, 489 + dw, original};
+    p.txtOriginal = {8, 118 + kCaption, 489 + dw, boxes.original};
     const int text = p.txtOriginal.bottom() + 1 + kGap;
-    p.txtText = {8, text, 489 + dw, 81 - kShorterText + frame - frame / 2};
+    p.txtText = {8, text, 489 + dw, boxes.text};
     const int note = p.txtText.bottom() + 1 + kGap;
     p.lblNote = {8, note + 2, 36, 17};
-    p.txtNote = {46, note, 451 + dw, kNote};
+    p.txtNote = {46, note, 451 + dw, boxes.note};
     const int filter = p.fraText.bottom() + 4;
     p.lblShow = {8, filter + 3, 36, 17};
     p.cboShow = {46, filter, 160, 22};
